When several copies of the program run at once, FindFrame returns whichever matching frame the system lists first. Someone driving one particular copy cannot say which, so a command, even a close, may reach the wrong one. Let the environment variable FRAME_PROCESS_ID hold the decimal process id of the copy that is wanted, and have FindFrame return a frame of that process or null. Blanks after the number are harmless. A value that is not a decimal number must find no frame. With the variable unset or empty, the search works as it does today.

FindFrame runs EnumWindows with MatchFrame as the callback and passes the address of a local HWND. MatchFrame skips invisible and owned windows, compares the start of the caption with CAPTION_START, stores the first window that passes and stops the enumeration. Nothing in these tests concerns the process that the window belongs to.

That is enough while one copy runs. With two copies, both frames pass every test, because CAPTION_START is only the common beginning of their captions. The result then depends on the order in which EnumWindows lists the windows, which usually follows which frame was last in front. The user did not choose that order, and it can change between two calls.

The consequence is more than an inconvenience. The command-line driver calls FindFrame to get the frame that it works on, and it passes such a frame to CloseFrame as well. If someone has a copy open for their own work beside the copy under test, the driver can end up addressing the former. FindFrame takes no argument, so there is currently no way to prevent this from outside.

The choice has to reach FindFrame without changing its signature, since the existing callers call it with no argument and must still compile. An environment variable does that: whoever starts the driver sets it, and it takes effect wherever FindFrame is called. I read it on each call, in keeping with the rule that windows are searched afresh and nothing is kept. An extra parameter would be more explicit, but the declaration and each caller that wants the choice would have to change too.

I select by process id rather than by a longer piece of the caption. Two copies can have the same configuration open, or none, and then their captions do not tell them apart. The id is unique among running processes, Task Manager shows it, and GetWindowThreadProcessId gives it for any window, including one of another process.

The callback now needs input as well as a place for its result, so LPARAM will carry the address of a small structure, FRAMESEARCH. It holds whether any process will do, the wanted id and the frame found. A separate anyProcess flag avoids giving the id 0 a second meaning. The process test comes after the visibility and owner tests and before the caption is read. The caption test still applies, so an id that belongs to some other program yields null and not that program's window.

Suppose process 4120 and process 7316 both show a frame, and EnumWindows lists the frame of 4120 first. Under the present code FindFrame returns the frame of 4120, whatever the environment says. With FRAME_PROCESS_ID set to 7316, MatchFrame returns TRUE for the frame of 4120, the enumeration goes on, and FindFrame returns the frame of 7316. With the variable unset, anyProcess stays true and the result is again the frame of 4120.

A malformed value needs a decision. If the user types 73l6 with a letter l in place of the 1, strtoul alone would read 73 and ignore the rest. Falling back on any process would be worse, because the user has asked for one copy and might see another one closed. So ReadWantedProcess returns false for such text and FindFrame returns null without enumerating, which callers already have to expect when no frame is open. A sign, a hexadecimal prefix or a leading blank is refused in the same way, because the value must begin with a digit and contain only digits up to any trailing blanks.

Trailing blanks are the one thing I tolerate. In the Windows command prompt, setting a variable and starting a program on the same line with an ampersand between them leaves the blank before the ampersand in the value, so "7316 " is an easy accident and has only one sensible meaning. GetEnvironmentVariableA returns 0 both for an unset variable and for an empty one, and both mean that any process will do. A value too long for the 32-byte buffer makes it return at least the buffer's size, and that counts as malformed. A number too large for the type becomes the largest unsigned long, which no process should have as its id, so the search finds nothing.

There is one effect that users should know. The variable stays in force for as long as it is set, so an id left over from a copy that has ended makes FindFrame return null even while another copy runs. A caller that polls FindFrame after starting a fresh copy would then wait until its timeout. I think that is right for an explicit choice, and the opening comment will say what the variable does so that the cause can be found.

A test should pin down the default first: with the variable unset or empty, and one copy running, FindFrame returns that copy's frame. It should then set the variable to the copy's own id, with and without a trailing blank, and expect the same handle. With the test process's own id, or with text such as 73l6, it should expect null. Two copies started together, each selected in turn by its id, would cover the case that motivates the change. Such a test has to restore the variable afterwards, since later calls in the same process read it too.

@@ -2,26 +2,68 @@
  * Locates the program's windows from another process and carries out the two actions that take
  * several steps, showing a conflict and closing the frame. Windows are searched afresh on each
  * call and no handle is kept, so a caller sees the layout as it is at that moment.
+ *
+ * When several copies of the program run, the environment variable FRAME_PROCESS_ID chooses the
+ * one whose frame is found, by its decimal process id. Unset or empty, any process will do.
  */
 #include "tests/cxpro/cxprowindows.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace cxpro {
 
 namespace {
 
-// Passes over owned windows, such as dialogs, and stops the enumeration at the first match;
-// without one, FindFrame's handle stays null.
+// Holds the id of the process whose frame is wanted, when it matters.
+const char PROCESS_ID_VARIABLE[] = "FRAME_PROCESS_ID";
+
+// What FindFrame asks of MatchFrame, and the answer.
+struct FRAMESEARCH {
+    bool anyProcess = true;
+    DWORD processId = 0; // counts only when anyProcess is false
+    HWND frame = nullptr;
+};
+
+// Takes the wanted process from the environment; an unset or empty variable leaves search as it
+// is. False when the value is no decimal number.
+bool ReadWantedProcess(FRAMESEARCH& search)
+{
+    char value[32] = "";
+    const DWORD length = GetEnvironmentVariableA(PROCESS_ID_VARIABLE, value, sizeof value);
+    if (length == 0)
+        return true;
+    // The value did not fit, so it is too long for an id.
+    if (length >= sizeof value)
+        return false;
+    const size_t digits = std::strspn(value, "0123456789");
+    // Blanks may follow, since "set NAME=1234 & command" leaves one in the value.
+    const size_t blanks = std::strspn(value + digits, " ");
+    if (digits == 0 || value[digits + blanks] != '\0')
+        return false;
+    search.anyProcess = false;
+    search.processId = std::strtoul(value, nullptr, 10);
+    return true;
+}
+
+// Passes over owned windows, such as dialogs, and over those of a process that is not wanted.
+// Stops the enumeration at the first match; without one, the search's frame stays null.
 BOOL CALLBACK MatchFrame(HWND window, LPARAM data)
 {
     if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER))
         return TRUE;
+    FRAMESEARCH& search = *reinterpret_cast<FRAMESEARCH*>(data);
+    if (!search.anyProcess) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        if (processId != search.processId)
+            return TRUE;
+    }
     char caption[512] = "";
     GetWindowTextA(window, caption, sizeof caption);
     if (std::strncmp(caption, CAPTION_START, std::strlen(CAPTION_START)) != 0)
         return TRUE;
-    *reinterpret_cast<HWND*>(data) = window;
+    search.frame = window;
     return FALSE;
 }
 
@@ -70,9 +112,13 @@
 
 HWND FindFrame()
 {
-    HWND frame = nullptr;
-    EnumWindows(MatchFrame, reinterpret_cast<LPARAM>(&frame));
-    return frame;
+    FRAMESEARCH search;
+    // A malformed choice finds nothing. Taking any process instead could drive, or close, a copy
+    // that the user did not mean.
+    if (!ReadWantedProcess(search))
+        return nullptr;
+    EnumWindows(MatchFrame, reinterpret_cast<LPARAM>(&search));
+    return search.frame;
 }
 
 bool ShowFirstConflict(HWND frame)
